The start-up bench adds every launch to its medians, including launches that never became ready and phase builds that left a mark unwritten. Such a launch contributes a meaningless number, and if it is the first one it also supplies the module list or the region table.

Medians should rest only on launches that were ready and, for phase builds, wrote all their marks. The module list and regions should come from the first ready launch. When launches are left out, the output should say how many, for which program and in which pass. Otherwise the output should stay as it is.

`RunStartupBench` launches each program in two passes and collects one value per launch in vectors that later feed the medians. `LaunchAndMeasure` returns a `Launch` with a `ready` flag, which defaults to false. Neither pass reads that flag. `launch.seconds` goes into `times[p]` and `launch.privateBytes` goes into `memory[p]` whatever happened, and the visible-only launch has its `.seconds` taken straight from the returned object, so its flag is discarded at once.

The effect depends on what `LaunchAndMeasure` leaves in a `Launch` that was not ready. The members default to zero, so a program that could not be started probably reports 0 seconds and 0 bytes. One that timed out may report something else, which I would have to check. In neither case is the number a start-up time, because `seconds` is defined as the time until ready.

A small example shows the harm. With five repetitions, suppose the utility takes 0.051 and 0.052 seconds in two launches and the other three fail with 0. The vector sorts to 0, 0, 0, 0.051, 0.052, and `Median` takes index 2, so the present code reports 0. With only the ready launches kept, the vector holds 0.051 and 0.052, `Median` takes index 1, and the result is 0.052. A single failure does less damage, but it still shifts the median by pushing a false value in at one end.

The first repetition matters more than the others, because `modules[p]` and `regions[p]` are both filled under `i == 0`. If that one launch fails, its modules and regions are probably empty or partial, and no later launch replaces them. The index of the repetition is therefore the wrong condition. What is wanted is the first launch that was measured, and that is the moment when the vector for that program holds exactly one value after the push. Testing `size() == 1` expresses this without another flag, and it picks the same launch as today whenever the first one is ready.

Phase builds have a second way to go wrong. `LaunchPhaseBuild` subtracts from each mark the previous one and divides by `frequency.QuadPart`. The mapping is cleared before each launch, so a mark that the program never wrote reads as 0. Suppose the counter runs at 10,000,000 ticks a second, the mark before the first paint stands at 80,000,000,000, and the first paint was never marked. The present code then records a duration of minus 8,000 seconds for that phase. The new code returns an incomplete run at that point, and the caller drops it.

I check every mark in the loop and not just `kFirstPainted`. Checking the last one alone would rely on the marks always being written in order, and a gap in the middle would spoil two durations, the one that ends at the missing mark and the one that starts from it. The loop already visits each tick, so the check costs one comparison per phase. A real performance counter reading of exactly 0 is not a practical concern, and `LaunchAndMeasure` already waits for a mark to be written on the same basis.

The result of both conditions goes into a `complete` member of `PhaseRun`, which starts as false and takes the value of `launch.ready` only after all marks have been read. The early return for a missing mapping needs no change, because a default `PhaseRun` is already incomplete. An incomplete run is dropped as a whole, including its start-up time and byte counts. I prefer that to keeping the good phases of a broken start, because the medians per phase should come from the same set of launches.

An alternative is to drop the whole repetition when any program in it fails, so that all vectors stay the same length. I decide against it because each median is taken on its own vector and nothing pairs the values by repetition. Discarding good launches of the other programs would only leave fewer samples. Launching again until enough runs succeed is also possible, but a program that never becomes ready would then keep the bench running without end, or need a limit of its own.

Dropping launches silently would trade one misleading figure for another, because the tables are still given `repetitions` as their count. So the bench has to say what was left out. No counters are needed for this: the number left out is the number launched minus the size of the vector. For the heap walks the number launched is the smaller of `repetitions` and 3, so I give that limit a name, `heapWalks`, and use it both in the loop condition and in the report. I write the choice as a conditional expression because `windows.h` may define `min` as a macro.

The report comes before the tables, since a reader should know about missing launches before trusting a median. Each line stands by itself and names the pass, the program and both counts, for example 3 of 5 launches of the utility in the start-up pass. A line appears only if something is missing, so a run in which every launch succeeds prints what it prints today. If `repetitions` is zero or negative, no loop body runs, the difference is never positive, and the report stays silent.

If every launch of a program fails, its vector is empty and `Median` returns a default value, which is zero. The tables then show zero for it, as they probably do now for a program that cannot start, but the report explains why. If the mapping cannot be created, all runs of both phase builds are incomplete and the report lists them in full.

A check of this behaviour should pin down three cases. With all programs working, no extra line appears and the modules and regions still come from the first launch. With a path that does not exist for one program, the report gives all its launches as left out while the other programs keep their full counts. With a phase build that omits one mark, no run of that build reaches the vectors, so no negative duration can appear.

@@ -107,6 +107,7 @@
 // What one launch of a phase build reported, copied out of the mapping. Durations are differences
 // between marks, while the byte counts are levels at the end of a phase.
 struct PhaseRun {
+  bool complete = false;               // the launch was ready and every mark was written
   double startup = 0;                  // until the list is filled, seconds
   double durations[kPhaseCount] = {};  // of each phase, seconds
   LONGLONG heapBytes[kPhaseCount] = {};
@@ -132,12 +133,16 @@
   // both processes.
   LONGLONG previous = launch.startTicks;
   for (int phase = 0; phase < kPhaseCount; ++phase) {
+    // A mark still at zero was never written, and a difference from it would be meaningless. The
+    // run is returned incomplete, and the caller drops it.
+    if (marks->ticks[phase] == 0) return run;
     run.durations[phase] =
         double(marks->ticks[phase] - previous) / frequency.QuadPart;
     previous = marks->ticks[phase];
     run.heapBytes[phase] = marks->heapBytes[phase];
     run.privateBytes[phase] = marks->privateBytes[phase];
   }
+  run.complete = launch.ready;
   return run;
 }
 
@@ -318,6 +323,39 @@
   std::printf("  %-50s %9.0f\n", "  their titles, once", Kilobytes(titleBytes));
 }
 
+// Prints nothing when every launch was measured, so the usual output has no extra lines.
+void PrintLeftOut(const char* pass, const char* program, std::size_t measured,
+                  int launched) {
+  const int leftOut = launched - int(measured);
+  if (leftOut <= 0) return;
+  std::printf("left out of the medians, %s pass: %s, %d of %d launches\n", pass,
+              program, leftOut, launched);
+}
+
+// The result vectors hold only the launches that were ready and, for the phase builds, wrote every
+// mark. Their sizes therefore tell how many launches are missing.
+void PrintAllLeftOut(const std::vector<double> (&times)[kProgramCount],
+                     const std::vector<double>& emptyVisible,
+                     const PhaseRuns& phaseRuns,
+                     const std::vector<SIZE_T> (&memory)[kProgramCount],
+                     const PhaseRuns& heapRuns, int repetitions,
+                     int heapWalks) {
+  const char* const names[kProgramCount] = {"empty program", "bare program",
+                                            "utility"};
+  const char* const buildNames[kPhaseBuildCount] = {
+      "bare program's phase build", "utility's phase build"};
+  for (int p = 0; p < kProgramCount; ++p)
+    PrintLeftOut("start-up", names[p], times[p].size(), repetitions);
+  PrintLeftOut("start-up", "empty program until visible only",
+               emptyVisible.size(), repetitions);
+  for (int b = 0; b < kPhaseBuildCount; ++b)
+    PrintLeftOut("start-up", buildNames[b], phaseRuns[b].size(), repetitions);
+  for (int p = 0; p < kProgramCount; ++p)
+    PrintLeftOut("memory", names[p], memory[p].size(), repetitions);
+  for (int b = 0; b < kPhaseBuildCount; ++b)
+    PrintLeftOut("memory", buildNames[b], heapRuns[b].size(), heapWalks);
+}
+
 }  // namespace
 
 void RunStartupBench(const wchar_t* selfPath, const StartupPrograms& programs,
@@ -341,36 +379,47 @@
       // of them and not on one.
       for (int p = 0; p < kProgramCount; ++p) {
         Launch launch = LaunchAndMeasure(paths[p], kReadiness[p]);
+        // A launch that was not ready has no start-up time; PrintAllLeftOut reports it.
+        if (!launch.ready) continue;
         times[p].push_back(launch.seconds);
-        // The modules are kept from the first launch only, and are moved since that launch is not
-        // used again.
-        if (i == 0) modules[p] = std::move(launch.modules);
+        // The modules are kept from the first ready launch only, and are moved since that launch
+        // is not used again.
+        if (times[p].size() == 1) modules[p] = std::move(launch.modules);
       }
       // The heaps are not walked here, because the walk would add its own time to the phases.
-      for (int b = 0; b < kPhaseBuildCount; ++b)
-        phaseRuns[b].push_back(
-            LaunchPhaseBuild(phaseBuilds[b], mapping, false));
-      emptyVisible.push_back(
-          LaunchAndMeasure(programs.empty, Readiness::Visible).seconds);
+      for (int b = 0; b < kPhaseBuildCount; ++b) {
+        const PhaseRun run = LaunchPhaseBuild(phaseBuilds[b], mapping, false);
+        if (run.complete) phaseRuns[b].push_back(run);
+      }
+      const Launch visible =
+          LaunchAndMeasure(programs.empty, Readiness::Visible);
+      if (visible.ready) emptyVisible.push_back(visible.seconds);
     }
   }
   std::vector<SIZE_T> memory[kProgramCount];
   Regions regions[kProgramCount];
   PhaseRuns heapRuns;
+  // Heap walks are done in the first three repetitions at most.
+  const int heapWalks = repetitions < 3 ? repetitions : 3;
   {
     WindowHost host(selfPath, kLongList);
     for (int i = 0; i < repetitions; ++i) {
       for (int p = 0; p < kProgramCount; ++p) {
         const Launch launch = LaunchAndMeasure(paths[p], kReadiness[p]);
+        if (!launch.ready) continue;
         memory[p].push_back(launch.privateBytes);
-        if (i == 0) regions[p] = launch.regions;
+        // The regions, too, come from the first ready launch.
+        if (memory[p].size() == 1) regions[p] = launch.regions;
       }
-      // Heap walks are done in the first three repetitions at most. Their durations are never
-      // printed; PrintMemory reads the byte counts alone.
-      for (int b = 0; i < 3 && b < kPhaseBuildCount; ++b)
-        heapRuns[b].push_back(LaunchPhaseBuild(phaseBuilds[b], mapping, true));
+      // The durations of these runs are never printed; PrintMemory reads the byte counts alone.
+      for (int b = 0; i < heapWalks && b < kPhaseBuildCount; ++b) {
+        const PhaseRun run = LaunchPhaseBuild(phaseBuilds[b], mapping, true);
+        if (run.complete) heapRuns[b].push_back(run);
+      }
     }
   }
+  PrintAllLeftOut(times, emptyVisible, phaseRuns, memory, heapRuns, repetitions,
+                  heapWalks);
   PrintStartup(times, emptyVisible, phaseRuns, repetitions);
   PrintModules(modules);
   PrintMemory(memory, regions, heapRuns, repetitions);
